The reader loading tests check what a card or horse load returns, but not how often it asks the page source for a page. Fetching is probably the slowest part of loading a race, so a load that fetched its page twice would double that cost while these tests still passed. Please have the tests hold successful card and horse loads on both sites, and cards rejected as the wrong page, to a single fetch each. They should also cover a Site 1 race whose horse pages are requested ahead and then read.

This is a test file, so there is no hot path here to speed up. What the tests can do for performance is pin down the cost of the path they exercise. That cost is mostly page fetches: one for the card and one for every runner on it. The tests check the returned PageStatus, the status lines and the parsed values, and none of these depends on how many times the source was asked.

A concrete case shows the gap. In the Site 1 test, the card at kCard1 is read and then the page of horse 3. Suppose a load called fetch twice and used the second result. The source would serve the same body both times, the status would still be Read, and the progress lines would still be the card text followed by the "03/03" line. The present checks accept that, although the source has served four requests instead of two.

FakePageSource already has what is needed. Its fetch appends the address to a list on every call, and fetched() returns that list in order. Comparing the whole list is stricter than comparing its size, because it also catches a load that asks for the wrong address or in the wrong order. In the Site 1 example the expected list is kCard1 followed by the page address of horse 3. The doubled load would give each address twice and fail. I prefer this to measuring time, since a timing threshold against an in-memory source would say little and could fail on a busy machine.

Position matters in the Site 1 test. The check belongs right after the status lines, when exactly two loads have run. That test goes on to read a runner whose page is missing, and I do not want the expected list to depend on what happens to a failed fetch. The Site 2 test gets the same check with kCard2 and the page address of horse 2, so both sites' readers are covered on their successful path.

A rejected page deserves its own check, because a failed page check is a tempting place to try again. In the wrong-page test each site's card is offered to the other site's reader, both reads return NotExpected, and the store stays empty. At that point the source should have been asked for kCard1 once and kCard2 once. A second attempt would fetch the same wrong page again and delay the answer without changing it.

The remaining case is fetching ahead. PageLoader::prefetch exists so that the horse pages of a race are ready when their loads come, and its contract says that results never depend on it. None of the tests here that read a card and a horse page calls it, so I want one that follows the order of a real race load: read the card, pass all the runners' addresses to prefetch, then read every horse. With a card of three runners, prefetched() must equal the three addresses in horse-number order, and fetchedBeforePrefetch() must be 1, which means only the card was fetched before the request went out.

After the three horse reads, fetched() must hold the card followed by the same three addresses, four entries in total. Each read must also return Read and place the run of 2007-05-06 in runs[1], so the lower bound on work is checked together with the result. I register a page for every runner with that runner's name, and stream the horse number into the loop's checks so a failure says which horse it concerns. The fake only records a prefetch and does not serve pages from it, so this test covers what the loader and readers request, not how a network source reuses a result.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the single fetch per load too. The new expectations rest on the loader calling the source once per load and passing prefetch addresses through unchanged. Its declared contract points that way, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The readers through the page loader: statuses, status lines, and that the parse
-// runs only on a page that passed the check.
+// The readers through the page loader: statuses, status lines, one fetch per load,
+// and that the parse runs only on a page that passed the check.
 
 #include "app/format.h"
 #include "app/message_sink.h"
@@ -91,6 +91,9 @@
     EXPECT_EQ(rig.progress.lines(),
         (QStringList {QStringLiteral("出馬表読込み中・・・"),
             QStringLiteral("03/03 テストホース03成績読込み中・・・")}));
+    // Each load asks the source for its page once: a second fetch would change no result, only
+    // make the load slower.
+    EXPECT_EQ(rig.source.fetched(), (QStringList {kCard1, rig.store.horses[3].pageAddress}));
     EXPECT_TRUE(rig.messages.messages().isEmpty());
     EXPECT_TRUE(rig.loaderMessages.messages().isEmpty());
 
@@ -124,6 +127,8 @@
     EXPECT_EQ(rig.store.horses[2].runs[1].raceNumber, 11);
     // Only the last line is checked; the card read wrote its own line before it.
     EXPECT_EQ(rig.progress.lines().last(), QStringLiteral("02/02 テストホース02成績読込み中・・・"));
+    // One fetch per load here too.
+    EXPECT_EQ(rig.source.fetched(), (QStringList {kCard2, rig.store.horses[2].pageAddress}));
     EXPECT_TRUE(rig.messages.messages().isEmpty());
 }
 
@@ -140,6 +145,8 @@
     // fieldSize 0 and an empty title show that the parse never ran after a failed check.
     EXPECT_EQ(rig.store.fieldSize, 0);
     EXPECT_TRUE(rig.store.raceTitle.isEmpty());
+    // A rejected page is not fetched a second time.
+    EXPECT_EQ(rig.source.fetched(), (QStringList {kCard1, kCard2}));
     EXPECT_TRUE(rig.messages.messages().isEmpty());
 
     // A horse page where a card was expected, and the reverse.
@@ -150,6 +157,41 @@
     // The site-2 card address is given to the horse reader, with horse index 1.
     EXPECT_EQ(
         horse2.readHistory(*rig.loader, kCard2, kBase2, rig.store, 1, rig.messages), PageStatus::NotExpected);
+}
+
+TEST(ReaderLoading, HorsePagesRequestedAheadAreEachFetchedOnce)
+{
+    Rig rig;
+    const RaceCard card = sampleCard(3, true);
+    rig.source.setPage(kCard1, site1CardPage(card));
+    for (const CardRunner &runner : card.runners) {
+        HorsePage horse;
+        horse.name = runner.name;
+        horse.runs = {recentRun()};
+        rig.source.setPage(site1HorseAddress(kBase1, runner.horseId), site1HorsePage(horse));
+    }
+
+    Site1CardReader cardReader;
+    ASSERT_EQ(cardReader.readCard(*rig.loader, kCard1, kBase1, rig.store, rig.messages), PageStatus::Read);
+    ASSERT_EQ(rig.store.fieldSize, 3);
+    QStringList addresses;
+    for (const qint32 n : rig.store.runners())
+        addresses.append(rig.store.horses[n].pageAddress);
+    // Only the card has been fetched when the horse pages are requested ahead.
+    rig.loader->prefetch(addresses);
+    EXPECT_EQ(rig.source.prefetched(), addresses);
+    EXPECT_EQ(rig.source.fetchedBeforePrefetch(), 1);
+
+    Site1HorseReader horseReader;
+    for (const qint32 n : rig.store.runners()) {
+        EXPECT_EQ(horseReader.readHistory(
+                      *rig.loader, rig.store.horses[n].pageAddress, kBase1, rig.store, n, rig.messages),
+            PageStatus::Read)
+            << n;
+        EXPECT_EQ(rig.store.horses[n].runs[1].date, *serialFromYmd(2007, 5, 6)) << n;
+    }
+    // The card and then each horse page, once each and in the order of the reads.
+    EXPECT_EQ(rig.source.fetched(), QStringList {kCard1} + addresses);
 }
 
 TEST(ReaderLoading, StopButtonGivesStatusTwoAndResetsTheFlag)
